Reading a long report in the preview means going back to the Search button and its input box for every further match, and there is no way back to a match that has just been passed. Please make searching work from the keyboard: Ctrl+F should ask for a text as the button does, F3 should go to the next match of the last text, and Shift+F3 to the previous one, both without asking. If nothing has been searched for yet, F3 and Shift+F3 should ask for a text. Searching through the button must behave as it does now.

The constructor connects three buttons, and `cmdsearch` is the only one of them that leads to a search. The matching itself already supports stepping: `search` compares the answer with `m_lastSearch`, and for the same text it starts at `m_lastMatch + 1`. To use that, however, the operator has to click the button and give exactly the same text again. The state for repeating a search is there, but no key reaches it.

Going backwards is not possible at all. The start position is either 1 for a new text or one past the last match, and `find` is called with `FindWholeWords` alone, so it always runs towards the end. Take a report with the three lines "Total one", "Total two" and "Total three", where "Total" stands at positions 0, 10 and 20. The first search for it starts at 1 and selects the match at 10, the second starts at 11 and selects the one at 20, and a third starts at 21 and finds nothing. An operator who wanted the match at 10 again has to scroll back by eye.

I add three `QShortcut` objects owned by the dialog. Ctrl+F goes straight to `cmdsearch_Click`, so it opens the same input box as the button. F3 calls `search(m_lastSearch)`, which by definition takes the same-text branch and starts after the last match. That way the forward rule stays in one place, and F3 gives the same result as typing the text again.

Shift+F3 needs a backward `find` from `m_lastMatch`. With `FindBackward`, Qt leaves out the character at the given position, so the current match is not found again and no offset is needed. In the example, from 20 it selects the match at 10, and pressed again it selects the one at 0. A third press finds nothing. The match at 0 is one that a forward search skips because it starts at 1; I leave that start alone, since the button has to keep its behaviour.

Both directions do the same thing with a result: ignore a null cursor, otherwise store the position, select the match and focus the editor. I move that into a file-local `selectMatch`, which takes the start position and the direction, and let `search` call it with no direction flag. The alternative is a direction argument on `search` itself, but that would change a public declaration for something only the dialog's own keys need. The program calls `search` with a single text, and that call keeps its meaning.

Before the first search `m_lastSearch` is empty, and searching for an empty text would only bring up the "Enter Search String" warning. Both F3 keys therefore fall back to `cmdsearch_Click` in that case. A blank answer returns before `m_lastSearch` is assigned, so it can neither become the remembered text nor replace an earlier one. At either end of the report the keys stay quiet and the selection stays where it is, which is what a failed search does today. I do not wrap around, because the button does not either, and F3 would then disagree with it.

Two things deserve a check. If the form already gives one of these keys to a button, Qt would treat the key as ambiguous and run neither action; that is probably not the case, but the form should be looked at. The editor also has the focus after a search, so the keys must work from there. `QPlainTextEdit` should not claim these three combinations for itself on the desktop platforms, so they should reach the dialog.

A test should load the three-line text, search for "Total" twice, and then send Shift+F3 to the text box, expecting the selection to start at 10, then at 0, and to remain at 0 on a further press. F3 from there should give 10 again. The dialog must be shown and active for shortcuts to fire. The existing way of closing the preview, Escape sent to the text box, is not affected by the new keys.

@@ -2,9 +2,10 @@
  * Shows the text report named by the session's gPreviewFile in a modal dialog. The file is read on
  * the first show only, with CRLF turned into LF for the editor; saving turns LF back into CRLF.
  * Search keeps the last text and the position of its match between calls, so searching for the
- * same text again steps through its matches. Printing runs under a wait cursor: Opt_0 runs the
- * print command on the file as written, and Opt_1 uses TextPages on the default printer or a PDF
- * file. A failed print shows the error number and text.
+ * same text again steps through its matches. Ctrl+F asks for the text like the button, F3 repeats
+ * the last search, and Shift+F3 goes back to the match before. Printing runs under a wait cursor:
+ * Opt_0 runs the print command on the file as written, and Opt_1 uses TextPages on the default
+ * printer or a PDF file. A failed print shows the error number and text.
  */
 #include "PREVIEWFRM.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -53,6 +55,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Selects the nearest whole-word match of text from the given position on or, when direction is
+// FindBackward, before it. No match leaves the cursor and lastMatch as they were, so the next try
+// with that text starts from the same place.
+void selectMatch(QPlainTextEdit *box, const QString &text, int from, QTextDocument::FindFlags direction,
+                 int *lastMatch)
+{
+    const QTextCursor match = box->document()->find(text, from, direction | QTextDocument::FindWholeWords);
+    if (match.isNull())
+        return;
+    *lastMatch = match.selectionStart();
+    box->setTextCursor(match);
+    box->setFocus();
+}
+
 } // namespace
 
 PREVIEWFRM::PREVIEWFRM(Session &session, QWidget *parent)
@@ -65,6 +81,22 @@
     connect(m_ui->cmdsearch, &QPushButton::clicked, this, &PREVIEWFRM::cmdsearch_Click);
     connect(m_ui->cmdsave, &QPushButton::clicked, this, &PREVIEWFRM::cmdsave_Click);
     connect(m_ui->cmdprint, &QPushButton::clicked, this, &PREVIEWFRM::cmdprint_Click);
+    // F3 and Shift+F3 step to the next and the previous match of the last text without asking;
+    // before any search they ask for a text, as Ctrl+F does.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            &PREVIEWFRM::cmdsearch_Click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (m_lastSearch.isEmpty())
+            cmdsearch_Click();
+        else
+            search(m_lastSearch);
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (m_lastSearch.isEmpty())
+            cmdsearch_Click();
+        else
+            selectMatch(m_ui->RTB, m_lastSearch, m_lastMatch, QTextDocument::FindBackward, &m_lastMatch);
+    });
 }
 
 PREVIEWFRM::~PREVIEWFRM()
@@ -123,14 +155,7 @@
     } else {
         start = m_lastMatch + 1;
     }
-    const QTextCursor match = m_ui->RTB->document()->find(answer, start, QTextDocument::FindWholeWords);
-    // No match leaves the cursor and m_lastMatch as they were, so the next try with that text
-    // starts from the same place.
-    if (match.isNull())
-        return;
-    m_lastMatch = match.selectionStart();
-    m_ui->RTB->setTextCursor(match);
-    m_ui->RTB->setFocus();
+    selectMatch(m_ui->RTB, answer, start, {}, &m_lastMatch);
 }
 
 void PREVIEWFRM::cmdsave_Click()
